The tests for the text table and the help-call recorder rely on clearing both between cases, but no test adds a text or caption and then checks that clearing removes it. It is also unchecked what happens to entries the table already holds when a second text or caption arrives for the same key, or when a file is loaded over them. A file with no usable lines has no case either, nor has recording a help call after the list is emptied. Please cover these cases, so that stale or lost entries show up as failures.

The opening comment says that the table and the recorder keep state that outlasts a single test, and that the tests therefore clear it. That makes clearing a precondition for the other checks, yet its effect on the text table is never verified. The test that adds "Zoom in" and the caption "Zoom In" ends with `Res::Clear()` and makes no check afterwards, and the loading test ends the same way. If `Clear` left the captions behind, neither ending would notice.

The second gap is replacement. The header for the table says that `AddString` and `AddCaption` add or replace one entry, and that `LoadStringTable` replaces texts of the same key. The tests only ever put one text and one caption under a key before clearing, so an implementation that kept the first entry and ignored later ones would pass. A host that loads a default table and then overrides some texts depends on the later entry winning.

For clearing, I check right after the existing calls instead of writing a separate test. After `Res::Clear()` in the test with the caption, both `GetCaption(kZoomIn)` and `GetString(kZoomIn)` should give the key's own GUID text. The caption lookup is the more useful of the two, because a leftover caption or a leftover text would each make it return something other than the GUID. The loading test gets one such check for `kPan`, so that texts which came from a file are covered too.

For replacement by hand, I add "Zoom in" as the text and "Zoom In" as the caption under `kZoomIn`, and then add "Enlarge" as the text using the braced upper-case spelling of the same GUID. `GetString(kZoomIn)` should then give "Enlarge". Using the other spelling matters, because a table that stored keys as raw text would hold two entries here and still answer "Zoom in" for the plain one. The checks as they stand already add a text under the braced spelling and read it through the plain one, so that mistake would not go unnoticed, but no second text is ever added under the same key.

The same test has to show that the two tables stay apart. After the text changes to "Enlarge", the caption must still be "Zoom In", since a caption only falls back to the text when there is no caption of its own. Then the caption becomes "Enlarge View" and the text must still be "Enlarge". A text under `kPan` is present throughout and must come out unchanged at the end, which catches a replacement that affects more than its own key.

Loading over existing entries needs its own test, because the file path into the table is probably separate code from the one-by-one calls. I start with a text and a caption for `kZoomIn` and a text for `kPan`, and load a file whose single line gives "Enlarge" for `kZoomIn`. The count should be 1 and the text should be "Enlarge". The caption should remain "Zoom In", because the header describes loading as filling the text table, and "Pan" should remain because the file does not mention that key.

The existing comment beside the unreadable path says that -1 is distinct from a count of 0, but only the -1 side is exercised there. I add a file that holds a comment, a blank line, a line without a tab and a line with an empty key. The header lists all four as skipped, so the result should be 0. A text added beforehand must survive, which separates "nothing loaded" from "table emptied".

Both new loading tests need a file with given contents, so I add a small helper next to `TempPath`. It writes the bytes in binary mode and returns the path, and the stream closes when the function ends, so the data is on disk before `LoadStringTable` opens the file. I leave the existing loading test writing its own file, since changing it would add nothing to what it checks. Each new test uses its own file name and removes the file afterwards.

A fixture with `SetUp` and `TearDown` would be another way to handle the clearing. I decide against it because it would move every test to `TEST_F` without verifying anything more. It would also hide the very call whose effect I want to check. Keeping the explicit `Res::Clear()` at the start and end of each new test follows the convention described in the opening comment.

The recorder already has a check that its list is empty after `ClearHelpCalls`. What is missing is that recording still works from that point. I make one more `UTLShowHelp` call with the topic `IDDH_CONV1BIT` and expect exactly one entry with that topic and with `hasContext` false. If old entries came back, the size would not be 1, and if the flag were carried over from an earlier call that had a context, the last check would fail. The list is then cleared again, so nothing leaks into a later test.

I avoid one case on purpose: the same key twice within one file. The header promises the number of texts loaded, which could be read as counting lines or distinct keys, so a test would fix an answer that is not documented. Everything I do expect follows from the header or from checks that already exist, so the production code should need no change. The opening comment gets one more sentence, because it describes what the tests cover and would otherwise leave out this part.

@@ -2,7 +2,8 @@
  * Checks the text table, which maps GUID keys to texts and captions, and the recorder of help
  * calls. Both keep state that outlasts a single test, so the tests clear it before they start and
  * again once they have added to it. Texts enter either one by one or from a tab-separated file
- * written to a temporary folder, and are read back through the same lookups.
+ * written to a temporary folder, and are read back through the same lookups. What a later entry, a
+ * later file or a clearing does to entries already held is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     if (std::system(cmd.c_str()) != 0) return "/tmp/" + std::string(name);
     return dir + "/" + name;
 }
+
+// Writes the bytes as they are to a file in the temporary folder and returns its path.
+std::string WriteTable(const char* name, const std::string& bytes) {
+    std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
 } // namespace
 
 TEST(ResourcesTable, UnknownKeysGiveTheirOwnGuidText) {
@@ -50,6 +59,25 @@
     Res::AddCaption(kZoomIn, L"Zoom In");
     EXPECT_EQ(Res::GetCaption(kZoomIn), VtlStringT(L"Zoom In"));
     EXPECT_EQ(Res::GetString(kZoomIn), VtlStringT(L"Zoom in"));
+    Res::Clear();
+    // Clearing takes the caption as well as the text, so the key is unknown again.
+    EXPECT_EQ(Res::GetCaption(kZoomIn), VtlStringT(kZoomIn));
+    EXPECT_EQ(Res::GetString(kZoomIn), VtlStringT(kZoomIn));
+}
+
+TEST(ResourcesTable, ALaterEntryReplacesAnEarlierOne) {
+    Res::Clear();
+    Res::AddString(kZoomIn, L"Zoom in");
+    Res::AddCaption(kZoomIn, L"Zoom In");
+    Res::AddString(kPan, L"Pan");
+    // Another spelling of the GUID is still the same key. The caption is kept apart from the text.
+    Res::AddString(L"{AA115E65-A551-492B-8AF6-60390379C741}", L"Enlarge");
+    EXPECT_EQ(Res::GetString(kZoomIn), VtlStringT(L"Enlarge"));
+    EXPECT_EQ(Res::GetCaption(kZoomIn), VtlStringT(L"Zoom In"));
+    Res::AddCaption(kZoomIn, L"Enlarge View");
+    EXPECT_EQ(Res::GetCaption(kZoomIn), VtlStringT(L"Enlarge View"));
+    EXPECT_EQ(Res::GetString(kZoomIn), VtlStringT(L"Enlarge"));
+    EXPECT_EQ(Res::GetString(kPan), VtlStringT(L"Pan"));
     Res::Clear();
 }
 
@@ -79,6 +107,35 @@
     EXPECT_EQ(Res::LoadStringTable(L"/nonexistent/folder/table.txt"), -1);
     std::remove(path.c_str());
     Res::Clear();
+    EXPECT_EQ(Res::GetString(kPan), VtlStringT(kPan)); // loaded texts are cleared too
+}
+
+TEST(ResourcesTable, LoadingReplacesOnlyTextsOfTheSameKey) {
+    Res::Clear();
+    Res::AddString(kZoomIn, L"Zoom in");
+    Res::AddCaption(kZoomIn, L"Zoom In");
+    Res::AddString(kPan, L"Pan");
+    std::string path = WriteTable("resources_replace.txt",
+                                  "aa115e65-a551-492b-8af6-60390379c741\tEnlarge\n");
+    EXPECT_EQ(Res::LoadStringTable(VtlPlatform::FromUtf8(path)), 1);
+    EXPECT_EQ(Res::GetString(kZoomIn), VtlStringT(L"Enlarge"));
+    // A file holds texts, not captions, and says nothing about the other key here.
+    EXPECT_EQ(Res::GetCaption(kZoomIn), VtlStringT(L"Zoom In"));
+    EXPECT_EQ(Res::GetString(kPan), VtlStringT(L"Pan"));
+    std::remove(path.c_str());
+    Res::Clear();
+}
+
+TEST(ResourcesTable, AFileWithoutEntriesCountsZero) {
+    Res::Clear();
+    Res::AddString(kPan, L"Pan");
+    std::string path = WriteTable("resources_no_entries.txt",
+                                  "# texts\n\nno tab on this line\n\tempty key\n");
+    // The file can be read, so this is 0 and not -1, and the text held before stays.
+    EXPECT_EQ(Res::LoadStringTable(VtlPlatform::FromUtf8(path)), 0);
+    EXPECT_EQ(Res::GetString(kPan), VtlStringT(L"Pan"));
+    std::remove(path.c_str());
+    Res::Clear();
 }
 
 TEST(HelpCalls, AreRecordedWithTopicAndContext) {
@@ -95,4 +152,11 @@
     EXPECT_FALSE(calls[1].hasContext);
     HelpUtils::ClearHelpCalls();
     EXPECT_TRUE(HelpUtils::GetHelpCalls().empty());
+    // Recording goes on after clearing, and the next call is the only entry.
+    EXPECT_EQ(UTLShowHelp(L"IDDH_CONV1BIT"), 1);
+    calls = HelpUtils::GetHelpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].topic, VtlStringT(L"IDDH_CONV1BIT"));
+    EXPECT_FALSE(calls[0].hasContext);
+    HelpUtils::ClearHelpCalls();
 }
